Timed reactions that are interrupted leave things in the wrong state. Tapping a locked thing again while it is still wiggling leaves it tilted for good, and hiding it in mid-wiggle does the same. A progress notice whose object is hidden before its time is up stays silent when the object is shown again, so the player may not get the full message about lost or unsaved progress. A wiggle should always return the object to where it stood, and an interrupted progress notice should be told afresh, for its whole time, once its object is shown again.

Both faults have the same cause: a timed sequence puts something into a temporary state and relies on its own last lines to clear it. The engine drops a run once its owner's object is hidden, so those last lines are not guaranteed to execute. In `Shake::shake` the clearing line is `o.rotation = rest`, and in `ProgressNotice::say` it is `saying_ = PreferenceStore::News::None`. If the run is dropped at a `co_await`, neither assignment happens.

`Shake` has a second problem that needs no hiding at all. Each run reads `rest` from `o.rotation` when it starts, and every tap starts an independent run. A run that starts while another is still wiggling therefore takes a tilted angle as its rest position. Because it started later, it also finishes later, so its wrong `rest` is the value that stays.

Take an object at rotation 0, tapped at 0 s and again at 0.03 s, ignoring frame rounding. Under the present lines the first run sets 5, and the second run then records `rest` as 5 and sets 10. The first run ends at 0.20 s and writes 0, but the second ends at 0.23 s and writes 5, so the object stays five degrees off. With the new lines each run adds and removes only its own tilt. At 0.20 s the first run takes back its -3, which leaves the second run's -3, and at 0.23 s that goes too and the rotation is 0.

For `ProgressNotice`, take `seconds` at 6 and the news `SetAside`, with the object hidden after 2 s. The run is dropped, `Told` is never called, and `saying_` is still `SetAside`. When the object is shown again, `Update` reads the same news, finds `news == saying_` and returns, on that frame and on every later one while the news stays the same. With the mark cleared when the run is dropped, `Update` sees `None` in `saying_`, starts `say` again, and `ShowFor` gives the note a fresh 6 seconds.

Stopping a run frees its coroutine frame, and destroying a suspended frame destroys its local variables. A local object with a destructor is therefore the one thing that executes on both paths, completion and interruption. I add a small class template, `AtRunEnd`, which holds the owner and a callable and invokes the callable from its destructor. The alternative is to detect a stale state later, for example by comparing times in `Update`, but `Shake` has no such hook here and would need remembered state of its own. One mechanism for both sequences is easier to follow.

The owner may itself be gone when the frame is freed, for instance when its scene is unloaded. `AtRunEnd` therefore keeps a `WeakRef` and does nothing if that reads as empty. It is also not copyable, since a copy would apply the cleanup twice. The frame of a stopped run is probably freed later in the same frame of the game rather than inside the hiding call, so the cleanup has to be correct even when it comes slightly late.

That possible delay is one reason to make the tilt relative instead of storing a shared rest angle. Taking back only this run's tilt gives the right result in whatever order overlapping runs end. Another component that turns the object by increments during a shake also keeps its turn, where `o.rotation = rest` would wipe it out. The cost is that an unusual fractional starting angle may come back with a tiny floating-point error, while whole degrees come back exactly. A single uninterrupted shake still goes through 5, -5, 3 and -3 with the same waits of 0.05 s.

In `say`, the cleanup must not disturb a graver message that has replaced this one. It clears `saying_` only while that still equals the `news` this run was started for, which matches the existing check before `co_return`. `Told` is still called only after the full wait, so an interrupted notice leaves the news waiting in the store, either for this object or for the next scene that carries one.

Tests should tap a `Shake` object twice within 0.2 s and expect its original rotation once both runs end. They should also hide one in mid-shake, step a few frames and expect the same. For `ProgressNotice`, a test should hide the object partway, show it again, and check that the note appears for the full `seconds` and that `news()` becomes `None` only afterwards. A further case should have `NotSaved` arrive during `SetAside` and confirm that the older run's end does not make the newer message start over.

@@ -1,6 +1,7 @@
 #include "shell/notices.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -47,6 +48,28 @@
   if (Notice* line = object().Find<Notice>()) line->OnTap();
 }
 
+namespace {
+
+// A local of a timed sequence that runs `undo` on the sequence's owner when the run is over,
+// however it ends: at its last step, or dropped at a wait because the owner's object was
+// hidden. An owner that is itself gone by then is left alone.
+template <class Owner, class Undo>
+class AtRunEnd {
+ public:
+  AtRunEnd(Owner& owner, Undo undo) : owner_(&owner), undo_(std::move(undo)) {}
+  ~AtRunEnd() {
+    if (Owner* owner = owner_.get()) undo_(*owner);
+  }
+  AtRunEnd(const AtRunEnd&) = delete;
+  AtRunEnd& operator=(const AtRunEnd&) = delete;
+
+ private:
+  WeakRef<Owner> owner_;
+  Undo undo_;
+};
+
+}  // namespace
+
 void ProgressNotice::Update() {
   PreferenceStore::News news = engine().prefs().news();
   if (news == PreferenceStore::News::None || news == saying_) return;
@@ -57,21 +80,30 @@
 }
 
 Sequence ProgressNotice::say(SceneObject* note, PreferenceStore::News news) {
+  // Dropped before its time, the news is still to be told: Update must be free to start it
+  // again once the object is shown. A graver word that took its place keeps its own mark.
+  AtRunEnd unmark(*this, [news](ProgressNotice& self) {
+    if (self.saying_ == news) self.saying_ = PreferenceStore::News::None;
+  });
   ShowFor(note, seconds);
   co_await Wait(seconds);
   if (saying_ != news) co_return;  // a graver word took its place
-  saying_ = PreferenceStore::News::None;
   engine().prefs().Told(news);
 }
 
 Sequence Shake::shake() {
-  SceneObject& o = object();
-  const float rest = o.rotation;
+  // Each run puts on and takes back its own tilt only. The angle found at the start is no
+  // place to return to: a second tap finds the object still tilted by the first.
+  float tilt = 0;
+  auto tiltTo = [&tilt](SceneObject& o, float degrees) {
+    o.rotation += degrees - tilt;
+    tilt = degrees;
+  };
+  AtRunEnd straighten(*this, [&tiltTo](Shake& self) { tiltTo(self.object(), 0); });
   for (float degrees : {5.0f, -5.0f, 3.0f, -3.0f}) {
-    o.rotation = rest + degrees;
+    tiltTo(object(), degrees);
     co_await Wait(0.05);
   }
-  o.rotation = rest;
 }
 
 }  // namespace escape
